The monitor geometry tests lean on a few hand-picked examples. The JSON description is checked for a single monitor, the right-hand one, which has no negative coordinate and a whole scale factor. A lost sign or a truncated scale would therefore pass.

Every monitor in the test layout should be checked for its edges, its JSON and a window centred in its work area, and one of them should have a fractional scale. Monitors that overlap, as when mirrored, should be covered too. Monitor coordinates should also survive conversion to physical pixels and back at whole scales.

The layout in `kLayout` is richer than the use made of it. It has a monitor called above at y = -1080, a second one at scale 2 and a distant one at x = 5000. Yet the JSON test looks at `kLayout[1]` alone, so the unusual monitors never reach `monitor_json`. I want the tests to go through the whole list, so that whatever makes a monitor unusual is tried against each function that takes one.

The JSON check shows the gap best. The right monitor sits at x = 1920 and y = 0, and its scale is 2. If `monitor_json` converted a coordinate to an unsigned type, 1920 and 0 would come out unchanged and the test would still pass. The same conversion applied to the above monitor would turn -1080 into a number over four billion. Only a monitor with a negative coordinate can reveal that mistake.

The scale has a similar blind spot. `nlohmann::json` compares an integer and a floating-point number by value, so an output of 2 equals an expected 2.0. A cast to `int` would therefore go unnoticed today, because the layout holds only the scales 1 and 2. I give the far monitor a scale of 1.5. The same cast would then give 1, which differs from 1.5. Position and size are stated in physical pixels, so this scale has no bearing on where the far monitor lies, and the point lookups should be unaffected.

For the JSON of the whole layout, I build the expected object from the fields of each `MonitorDescription`. Three more literal objects would be long and would repeat numbers that the layout already states. The existing literal for the right monitor stays, because it spells out the shape in plain values and guards against a mistake in how the loop builds its expectation. For the above monitor, the loop expects a position of (1920, -1080) and a work area that starts at y = -1048.

The edge test states one rule and applies it to each monitor. The header says that an area holds its left and top edges but not its right and bottom ones. So the top-left corner must give the monitor's own index, and so must the point half a pixel inside the bottom-right corner. The points exactly on the right and bottom edges must not, and neither must the points half a pixel before the left and top edges. Half a pixel matters at negative coordinates: truncating -1080.5 towards zero gives -1080, which would wrongly fall inside the above monitor.

For the outside points I assert only that the result is not the monitor in question. Some of them belong to a neighbour and some to no monitor at all. The bottom-left corner of the above monitor is (1920, 0), for example, which is the origin of the right one. Requiring the precise neighbour would turn the loop back into a table. This form does rely on the layout having no overlaps, and that holds: the above monitor ends at y = 0, where the right one begins, and the far one starts beyond the right one's end at x = 4480.

Overlap needs its own small lists for that reason. The header promises the first monitor whose area holds the point, and mirroring is the ordinary way for two areas to coincide. I use a 1920 by 1080 laptop and a 2560 by 1440 projector, both at the origin. With the laptop first, (100, 100) gives index 0 and (2000, 1200) gives index 1, since only the projector reaches that far. With the projector first, both points give index 0. Trying both orders rules out an implementation that prefers the smaller or the larger area.

Centring and lookup belong together, because a window centred in a monitor's work area ought to be found on that monitor. I take a 640 by 480 window, which fits every work area here, and state the expected positions as literals. For the above monitor the work area is 1920 by 1048 at (1920, -1048), so the window goes to (2560, -764). For the far one the work area is 800 by 568 at (5000, 32), which gives (5080, 76). All the free space in this table is even, so the test takes no view on rounding.

The middle of that window then goes through `monitor_at`. There is a trap in the arithmetic here: `at.y` is signed while `window.height` is unsigned, so adding them directly would wrap for -764. Dividing the height by 2.0 first makes the sum a `double`, and the middle comes out at -524 as intended. The table has one position per monitor, so the test asserts that both lists have the same length before it indexes into them.

The scale tests check each direction separately, but a conversion there and back should also restore a length when the scale is whole. I run the coordinates of each monitor through scales 1, 2 and 3. For -1080 at scale 3 the physical value is -3240, and dividing by 3 gives -1080 again with nothing to round. I leave out 1.5 here, because both functions take the scale as an `int`. The lower clamping limit is not something I assert either, since its exact value still has to be checked in the implementation.

The layout now carries two obligations that are easy to miss when somebody extends it: its monitors must not overlap, and a new one needs an expected centred position. The comment at the top already warns about reordering, so I put both there. No production code has to change, because each new expectation follows from the header's contract or from results that the present tests already require.

@@ -3,6 +3,8 @@
  * describing one as JSON, centring a window in an area, and converting between logical and
  * physical lengths. The functions work on plain values, so the tests need no display. Monitors are
  * identified by their index in kLayout, so reordering that list changes the expected answers.
+ * Several tests walk the whole list: its monitors must not overlap, and a new one needs an
+ * expected position in CenteredInEveryWorkArea.
  */
 #include "shell/window/monitor_geometry.h"
 
@@ -27,7 +29,8 @@
     monitor("left", 0, 0, 1920, 1080),
     monitor("right", 1920, 0, 2560, 1440, 2),
     monitor("above", 1920, -1080, 1920, 1080),
-    monitor("far", 5000, 0, 800, 600),
+    // A fractional scale: unlike 1 and 2, it does not survive a cast to an integer.
+    monitor("far", 5000, 0, 800, 600, 1.5),
 };
 
 TEST(MonitorGeometry, MonitorAtPoint) {
@@ -60,6 +63,32 @@
   EXPECT_EQ(monitor_at({}, 0, 0), std::nullopt);
 }
 
+TEST(MonitorGeometry, EdgesOfEveryMonitor) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const MonitorDescription& m = kLayout[i];
+    SCOPED_TRACE(m.name);
+    const double left = m.position.x, top = m.position.y;
+    const double right = left + m.size.width, bottom = top + m.size.height;
+    EXPECT_EQ(monitor_at(kLayout, left, top), i);
+    EXPECT_EQ(monitor_at(kLayout, right - 0.5, bottom - 0.5), i);
+    // Outside may mean a neighbour or no monitor at all, but never this one.
+    EXPECT_NE(monitor_at(kLayout, left - 0.5, top), i);
+    EXPECT_NE(monitor_at(kLayout, left, top - 0.5), i);
+    EXPECT_NE(monitor_at(kLayout, right, top), i);
+    EXPECT_NE(monitor_at(kLayout, left, bottom), i);
+  }
+}
+
+TEST(MonitorGeometry, FirstOfOverlappingMonitors) {
+  // Mirrored monitors share an origin. The order decides, not the size.
+  const MonitorDescription laptop = monitor("laptop", 0, 0, 1920, 1080);
+  const MonitorDescription projector = monitor("projector", 0, 0, 2560, 1440);
+  EXPECT_EQ(monitor_at({laptop, projector}, 100, 100), 0u);
+  EXPECT_EQ(monitor_at({laptop, projector}, 2000, 1200), 1u) << "only the projector reaches there";
+  EXPECT_EQ(monitor_at({projector, laptop}, 100, 100), 0u);
+  EXPECT_EQ(monitor_at({projector, laptop}, 2000, 1200), 0u);
+}
+
 TEST(MonitorGeometry, MonitorJsonShape) {
   const nlohmann::json expected = {
       {"name", "right"},
@@ -70,6 +99,23 @@
       {"scaleFactor", 2.0},
   };
   EXPECT_EQ(monitor_json(kLayout[1]), expected);
+}
+
+// The shape is spelled out above; this carries negative positions and a fractional scale through it.
+TEST(MonitorGeometry, MonitorJsonOfEveryMonitor) {
+  for (const MonitorDescription& m : kLayout) {
+    SCOPED_TRACE(m.name);
+    const nlohmann::json expected = {
+        {"name", m.name},
+        {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+        {"position", {{"x", m.position.x}, {"y", m.position.y}}},
+        {"workArea",
+         {{"position", {{"x", m.work_position.x}, {"y", m.work_position.y}}},
+          {"size", {{"width", m.work_size.width}, {"height", m.work_size.height}}}}},
+        {"scaleFactor", m.scale_factor},
+    };
+    EXPECT_EQ(monitor_json(m), expected);
+  }
 }
 
 TEST(MonitorGeometry, CenteredIn) {
@@ -94,6 +140,22 @@
   }
 }
 
+TEST(MonitorGeometry, CenteredInEveryWorkArea) {
+  const PhysicalSize window = {640, 480};
+  // One position per monitor, in the order of kLayout.
+  const std::vector<PhysicalPosition> expected = {
+      {640, 316}, {2880, 496}, {2560, -764}, {5080, 76}};
+  ASSERT_EQ(expected.size(), kLayout.size());
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const MonitorDescription& m = kLayout[i];
+    SCOPED_TRACE(m.name);
+    const PhysicalPosition at = centered_in(m.work_position, m.work_size, window);
+    EXPECT_EQ(at, expected[i]);
+    // Halving with 2.0 keeps the sum out of unsigned arithmetic, where a negative y would wrap.
+    EXPECT_EQ(monitor_at(kLayout, at.x + window.width / 2.0, at.y + window.height / 2.0), i);
+  }
+}
+
 TEST(MonitorGeometry, ScaleConversions) {
   EXPECT_EQ(logical_to_physical(100, 2), 200);
   EXPECT_EQ(logical_to_physical(-7, 3), -21);
@@ -104,6 +166,16 @@
   // -3 / 2 is -1.5, which goes to -2; adding a half and rounding down would give -1.
   EXPECT_EQ(logical_from_physical(-3, 2), -2);
   EXPECT_EQ(logical_from_physical(1e12, 1), INT32_MAX);
+  // Multiplying by a whole scale loses nothing, so each coordinate comes back as it was.
+  for (const MonitorDescription& m : kLayout) {
+    SCOPED_TRACE(m.name);
+    for (int32_t length : {m.position.x, m.position.y}) {
+      for (int scale : {1, 2, 3}) {
+        const int32_t physical = logical_to_physical(length, scale);
+        EXPECT_EQ(logical_from_physical(physical, scale), length) << "scale " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace
